With REVERBINST on, the reverb's gate does full per-sample work across the whole audio block: two marker comparisons, a smoother step and a loop over the channels. It does this even when the gate has been fully open or fully closed for a long time, which is most of the time. Please make a settled gate cheap, so that per-sample gain work happens only while the gate is ramping. The audible result, the handling of the step markers and the gate's timing through skipped silence must all stay exactly as they are now.

The gate lives in `applyGate`, which walks every sample of the block. For each one it compares the index with `markers.start` and `markers.end`, calls `gate.getNextValue()`, and multiplies that sample in each channel. Nothing in the loop depends on whether the gate is actually moving, so a gate that has rested at 1 for seconds costs as much as one in the middle of a ramp.

This is wasteful because the gate rarely moves. There are at most two markers in a call, and a ramp lasts 20 ms. Between ramps the gain is a constant 0 or 1. The smoother returns its target unchanged once its countdown has run out, so the loop computes the same number over and over and applies it one sample at a time across the channels.

`skipSilence` already shows that this cost matters. Before it calls `applyGate` with no channels, it checks by hand whether the gate is smoothing or whether either marker falls inside the call, and `inBlock` exists only for that check. The rendering path has no such shortcut. I would rather put the knowledge of when there is nothing to do inside the gate, so that both callers benefit from it.

The target can change only at a marker, so a block divides naturally into stretches that run from one marker to the next. Within a stretch, the gate first finishes whatever ramp is in progress and then holds one value. I therefore handle the markers at the current index, look up where the next one lies, process everything up to that point as one stretch, and continue from there.

The two marker branches in `applyGate` stay exactly as they are. Their order matters: when start and end share a sample, the start sets the target to 1 first and the end then sets it to 0. The smoother sees the same two calls in the same order as before, so its countdown and step come out the same. Only the loop around the branches changes, from advancing by one to advancing by a stretch.

`nextMarker` returns the first marker at or after a given position, or `samples` when there is none. A value of -1 is never at or after a non-negative position, and a marker at or beyond `samples` never wins over the initial value. Both are therefore ignored and left untouched, as they are today. I ask from `i + 1`, so each pass moves forward by at least one sample and the loop always ends.

An end marker resets the whole pair with `markers = {}`, which also drops a start lying later in the same call. With 256 samples, an end at 40 and a start at 200, the present loop clears both at sample 40 and never opens the gate at 200. The new loop does the same: after the reset, `nextMarker` finds nothing and returns 256. Whether that start should survive is a question about what the listener hears, and it does not belong in a change that promises identical output.

Inside a stretch, the ramp still calls `getNextValue()` once per sample. `skip()` looks tempting for the case without channels, but a linear smoother skips by adding the step multiplied by the count, which rounds differently from adding the step repeatedly. A line that was skipped for part of a ramp could then resume with a slightly different gain from one that was rendered. Stepping the ramp costs little, since it lasts only 20 ms, and it keeps the two paths bit for bit equal.

Once the ramp has ended, `getTargetValue()` is exactly what `getNextValue()` would return for each remaining sample. If it is 1, multiplying changes nothing, so the stretch is left alone. Otherwise each channel's remainder goes through `juce::FloatVectorOperations::multiply`, which is one multiplication per sample, as now, but in a contiguous run. I keep the multiplication for 0 and do not clear the samples, because clearing would turn negative zeros into positive ones and would hide a NaN that the present code lets through.

Take a closed gate at 48 kHz, where 20 ms is 960 samples, with stereo blocks of 512 samples and a start marker at 100. The present loop runs its full body 512 times in that block and 512 times in each block after it. With the new code, samples 0 to 99 are one multiplication run by 0, and samples 100 to 511 take the first 412 ramp steps, which leaves 548.

The following block is all ramp and uses 512 of those steps, so 36 remain. The block after that ramps over its first 36 samples and leaves the other 476 untouched. From then on an open gate costs one marker lookup per block until the next marker arrives. The gains applied at every sample are the ones the old loop would have produced.

In `skipSilence` the hand-written check becomes unnecessary. With no channels, no ramp and no marker, `applyGate` makes a single pass that changes neither the gate nor the markers. The condition shrinks to the REVERBINST setting, and `inBlock` goes away with its last use. I still pass a null pointer array, which is safe because it is only dereferenced inside loops over zero channels.

The explicit test for a positive sample count can go from both callers too, since the loop does not run at all for an empty block. That leaves the two conditions identical, which makes it easier to see that skipping and rendering agree about when the gate is on. With REVERBINST off, neither path touches the markers, as before.

A test should compare the gated output with a plain per-sample reference and demand exact equality. It should cover a marker at sample 0, one at the last sample, both on the same sample, an end before a start, a marker beyond the block and a ramp that crosses several blocks. A second test should skip part of a ramp and render the rest, then check the result against a line that was rendered throughout. I would also confirm that both markers read the same afterwards as they do today.

@@ -6,6 +6,9 @@
  * applies the gate. skipSilence renders silent input only while that glide runs; otherwise it just
  * steps the gate and consumes the markers, so both keep time. heardSound records whether any
  * non-zero input has reached the tank since prepare or reset.
+ *
+ * The gate works in stretches that run from one marker to the next. Only its ramps are taken sample
+ * by sample: a closed gate scales the rest of its stretch in one go, an open one leaves it alone.
  */
 #include "Reverb.h"
 
@@ -14,12 +17,49 @@
 
 namespace
 {
+// The first position at or after `from` that holds a marker, or `samples` when none does.
+int nextMarker(const SampleMarkers& markers, int from, int samples)
+{
+    // -1 and any position past this call's samples count as no marker.
+    int next = samples;
+    if (markers.start >= from)
+        next = std::min(next, markers.start);
+    if (markers.end >= from)
+        next = std::min(next, markers.end);
+    return next;
+}
+
+// Gates the samples from `from` up to, but not including, `to`; the gate's target must not change
+// between them.
+void gateStretch(juce::LinearSmoothedValue<float>& gate, float* const* out, int channels, int from,
+                 int to)
+{
+    int i = from;
+    // The ramp steps once per sample even with zero channels, so the 20 ms gate keeps time through
+    // skipped silence. The smoother's skip() would add all the steps at once and round differently,
+    // and a skipped block has to leave the very gain a rendered one leaves.
+    for (; i < to && gate.isSmoothing(); ++i)
+    {
+        const float rampGain = gate.getNextValue();
+        for (int channel = 0; channel < channels; ++channel)
+            out[channel][i] *= rampGain;
+    }
+
+    // The gate has settled, so one gain holds for whatever is left of the stretch.
+    const float settledGain = gate.getTargetValue();
+    if (i == to || settledGain == 1.0f)
+        return;
+    for (int channel = 0; channel < channels; ++channel)
+        juce::FloatVectorOperations::multiply(out[channel] + i, settledGain, to - i);
+}
+
 // Opens the gate where a block started and closes it where one ended, each marker consumed once.
 // Without channels it only takes the markers and steps the ramp.
 void applyGate(SampleMarkers& markers, juce::LinearSmoothedValue<float>& gate, float* const* out,
                int channels, int samples)
 {
-    for (int i = 0; i < samples; ++i)
+    int i = 0;
+    while (i < samples)
     {
         // A marker fires only when it equals i, so markers outside 0..samples-1 never match here
         // and are left untouched.
@@ -35,17 +75,11 @@
             markers = {};
             gate.setTargetValue(0.0f);
         }
-        // The ramp steps once per sample even with zero channels, so the 20 ms gate keeps time
-        // through skipped silence.
-        const float gain = gate.getNextValue();
-        for (int channel = 0; channel < channels; ++channel)
-            out[channel][i] *= gain;
+        // Only a marker moves the target, so everything before the next one is a single stretch.
+        const int next = nextMarker(markers, i + 1, samples);
+        gateStretch(gate, out, channels, i, next);
+        i = next;
     }
-}
-bool inBlock(int marker, int samples)
-{
-    // -1 and any position past this call's samples count as no marker.
-    return marker >= 0 && marker < samples;
 }
 
 bool sameSettings(const ReverbTank::Parameters& a, const ReverbTank::Parameters& b)
@@ -107,13 +141,10 @@
         render(context);
         return;
     }
-    const auto& markers = context.stepMarkers;
-    const int samples = context.numSamples;
-    // With the gate off, or no ramp or marker in this call, nothing needs stepping and the markers
-    // stay as written.
-    if (context.settings.live(Stem::REVERBINST) != 0.0f && samples > 0 &&
-        (gate.isSmoothing() || inBlock(markers.start, samples) || inBlock(markers.end, samples)))
-        applyGate(context.stepMarkers, gate, nullptr, 0, samples);
+    // With the gate off the markers stay as written. With it on, a call without a ramp or a marker
+    // is one settled stretch without channels, which changes neither the gate nor the markers.
+    if (context.settings.live(Stem::REVERBINST) != 0.0f)
+        applyGate(context.stepMarkers, gate, nullptr, 0, context.numSamples);
 }
 
 bool ReverbEffect::setUp(const EffectContext& context)
@@ -147,7 +178,7 @@
     glideSamples = std::max(0, glideSamples - context.numSamples);
 
     // With the gate off the markers stay as the sequencer wrote them and the tail rings on.
-    if (context.settings.live(Stem::REVERBINST) != 0.0f && context.numSamples > 0)
+    if (context.settings.live(Stem::REVERBINST) != 0.0f)
         applyGate(context.stepMarkers, gate, buffer.getArrayOfWritePointers(), context.numChannels,
                   context.numSamples);
 }
